The canvas scaler tests leave parts of the scale unchecked. Only the x axis is compared, so a scale that misses the y axis would pass. The height match is tried only where the width fit gives the same number, and blending only at one half. Nothing covers a scaler below another scaler, an object outside the scaled tree, or the rule that editing in the editor applies the scale but keeps the stored factor. Please cover these cases, and check both axes with no camera and with a disabled scaler too. All existing checks must stay.

The scaler promises a uniform scale, meaning the same factor on x and y. The present checks do not test that promise. In the table test, the scaler's own matrix is applied to (1, 0) and only the x of the result is compared. The child's matrix is applied to the origin, and again only x is compared.

The fixture data hides the gap further, because the child stands at (100, 0). Its y is zero under any factor, so even a check that compared both coordinates would learn nothing about the y axis from its position. The tests without a camera and with a disabled scaler do compare a whole Vector2, but against (100, 0), so they have the same blind spot.

Take the first case, with a screen of 1600 by 900 and size 5. The factor is 10 / 900, about 0.0111. If the scaler pushed (0.0111, 1) instead of a uniform scale, the own object's x would still be 0.0111 and the child's x would still be 1.11, so every present matrix check would pass. With the child at (100, 50), the expected origin is about (1.11, 0.556), and the faulty scale would give a y of 50. The test then fails clearly.

I therefore move the child off both axes, with different amounts on each so that swapped coordinates show too. Its position is needed in the builder and in three tests, so I give it one definition in the fixture class instead of repeating the literal. The comment in the test without a camera, which says that the child would land at 50 instead of 100, has to follow. With the stored factor of 0.5 the wrong place is now (50, 25).

Position alone does not cover the content drawn by the child, so I also want a check of the linear part of a matrix. A small helper applies the matrix to the two unit directions and compares all four components. That catches a different factor on y, a rotation and a shear. MultiplyVector leaves the translation out, so the check works equally for the scaler's object and for the displaced child, and the tight tolerance of 1e-7 does not suffer from adding a translation of about 1.11. The present MultiplyPoint check on the own object stays, because it also notices an unexpected x translation there.

The second weakness is in the table. The height match case uses a 1600 by 900 screen and a 1600 by 900 reference. The height fit is 10 / 900, and the width fit is 10 * (1600 / 900) / 1600, which is the same number. So the only case with a match of 1 cannot tell which dimension was used. On the 800 by 600 screen at size 3, the width fit is 0.005 and the height fit is about 0.00667. A case with match 1 there does tell them apart.

The blend has a similar problem. The half way case is meant to show a linear blend, but a smooth curve that is symmetric around the middle also gives one half there. At a match of 0.25, the linear result is 0.75 * 0.005 + 0.25 * 0.00667, about 0.00542. A smoothstep weight would be about 0.156 and give about 0.00526, which lies far outside the tolerance. One extra row is enough to settle this.

The camera in the table test stands at the origin, so a render that wrongly applied its view would not be noticed. The render pass is documented never to apply that view. Moving the camera to (30, -20) costs nothing and turns the existing position checks into a check of that rule, since the expected values do not change.

Next is the extent of the scale. Each scaler computes its factor from the camera and the screen, not from the scale it is drawn under, so two scalers on one path multiply. At size 5 the view is 10 units high. An outer reference height of 900 gives 10 / 900, and an inner one of 9 gives 10 / 9. The inner scaleFactor must be 10 / 9, while its probe must see the product, about 0.0123. I place the nested object below the existing child, so the drawing order follows from depth alone and does not depend on the order of siblings.

The same scene can hold a second root without a scaler, drawn after the scaled tree. Its matrix must have a scale of 1. The present checks that the saved list is empty only look at the state when the pass is over, so they would miss a scale that is popped too late, after the next root has drawn. This probe catches that.

The last gap is the editor. PushScale is documented to store the factor except while the editor is editing, so that an edited scene keeps its stored value, and to push the scale in either case. EditorState treats enabled without playing as editing, so three states matter: no editor, editing, and a play session. I set scaleFactor to 7 before each push. The stored value must become 10 / 900 in the first and third states and stay 7 while editing, and the pushed matrix must have the scale of 10 / 900 in all three.

For this I call PushScale directly instead of rendering. A full render pass in editing mode probably involves the scene view's camera, which is null in this fixture, and that has nothing to do with the scaler. The direct call also allows a check that one push saves exactly one matrix and that a plain MatrixStack::Pop restores the identity. The fixture resets EditorState when it is destroyed, so the flags do not reach other tests.

For the tests without a camera and with a disabled scaler, I add the scale check for both probes with a factor of 1. Until now, neither looked at the scaler's own object, although the scale covers that object as well. The disabled test also gets the check for an empty saved list that the test without a camera already has, because pushing nothing must not be followed by an unmatched push or a leftover entry.

No production code has to change, since every expectation follows from the documented behaviour of the scaler, the matrix stack and the editor state. The tolerances stay as they are for the present checks. The one wider value is 1e-6 for the inner factor of 10 / 9, because a float near 1.1 has a spacing of about 1.2e-7, so 1e-7 would leave no room for rounding. I also extend the description at the top with the editing rule, so that it matches what the tests cover.

@@ -4,7 +4,7 @@
  * size, the reference resolution and the match value, and pushes that scale for its own object and
  * its children. The probes record the resulting matrices, from which the tests read where points
  * land. With no main camera, or when disabled, it leaves scaleFactor untouched and the children
- * unscaled.
+ * unscaled. While the editor is editing, the scale is pushed but scaleFactor keeps its value.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,29 @@
 
 namespace UiTests
 {
+using OrvelEngine::EditorState;
 using OrvelEngine::UI::CanvasScaler;
 
 class CanvasScalerTest : public UiFixture
 {
 protected:
-    // A root scaler with a probe on its own object and one on a child at (100, 0).
+    // Where BuildScaler puts the child: off both axes, by different amounts, so that a scale missing
+    // on one axis or swapped coordinates show.
+    static Vector2 ChildPosition() { return Vector2(100.0f, 50.0f); }
+
+    // The matrix scales both axes by the same factor and neither turns nor shears. Its translation
+    // is not looked at.
+    static void ExpectUniformScale(const Matrix3x3& matrix, float scale, const char* what)
+    {
+        const Vector2 right = matrix.MultiplyVector(Vector2(1.0f, 0.0f));
+        const Vector2 up = matrix.MultiplyVector(Vector2(0.0f, 1.0f));
+        EXPECT_NEAR(right.x, scale, 1e-7f) << what;
+        EXPECT_NEAR(right.y, 0.0f, 1e-7f) << what;
+        EXPECT_NEAR(up.x, 0.0f, 1e-7f) << what;
+        EXPECT_NEAR(up.y, scale, 1e-7f) << what;
+    }
+
+    // A root scaler with a probe on its own object and one on a child at ChildPosition.
     static CanvasScaler* BuildScaler()
     {
         GameObject* root = Root("Scaler");
@@ -28,7 +45,7 @@
         scaler->Reset();
         root->AddComponent<Probe>();
         GameObject* child = Child(root, "Child");
-        child->transform()->SetLocalPosition(Vector2(100.0f, 0.0f));
+        child->transform()->SetLocalPosition(ChildPosition());
         child->AddComponent<Probe>();
         return scaler;
     }
@@ -51,13 +68,19 @@
     const Case cases[] = {
         {"height match: 900 reference units span the view height", 1600, 900, 5.0f, Vector2(1600, 900), 1.0f,
          2.0f * 5.0f / 900.0f},
+        // Above, the width fit is 10 / 900 too. On a 4:3 screen the two fits differ.
+        {"height match on a 4:3 screen", 800, 600, 3.0f, Vector2(1600, 900), 1.0f, 2.0f * 3.0f / 900.0f},
+        // A symmetric curve would pass at one half, but not at one quarter: about 0.00542.
+        {"a quarter blends linearly", 800, 600, 3.0f, Vector2(1600, 900), 0.25f,
+         0.75f * (2.0f * 3.0f * (800.0f / 600.0f) / 1600.0f) + 0.25f * (2.0f * 3.0f / 900.0f)},
         {"width match on a 4:3 screen", 800, 600, 3.0f, Vector2(1600, 900), 0.0f, 2.0f * 3.0f * (800.0f / 600.0f) / 1600.0f},
         {"half way blends linearly", 800, 600, 3.0f, Vector2(1600, 900), 0.5f,
          0.5f * (2.0f * 3.0f * (800.0f / 600.0f) / 1600.0f) + 0.5f * (2.0f * 3.0f / 900.0f)},
     };
     // The size given here is replaced in each case below, but a main camera has to exist for the
     // scale to be computed.
-    AddCamera(1.0f);
+    // It stands away from the origin, because the render pass must not apply its view.
+    AddCamera(1.0f, Vector2(30.0f, -20.0f));
     CanvasScaler* scaler = BuildScaler();
     for (const Case& c : cases)
     {
@@ -70,11 +93,35 @@
         EXPECT_NEAR(scaler->scaleFactor, c.expected, 1e-7f) << c.what;
         // The scale applies to the scaler's own object and, after its own transform, to its children.
         EXPECT_NEAR(seen[0].matrix.MultiplyPoint(Vector2(1.0f, 0.0f)).x, c.expected, 1e-7f) << c.what;
+        ExpectUniformScale(seen[0].matrix, c.expected, c.what);
+        ExpectUniformScale(seen[1].matrix, c.expected, c.what);
         // The child's position is scaled along with its content. In the first case the factor is
-        // 10 / 900, so 100 units become about 1.11.
-        EXPECT_NEAR(seen[1].matrix.MultiplyPoint(Vector2(0.0f, 0.0f)).x, 100.0f * c.expected, 1e-5f) << c.what;
+        // 10 / 900, so (100, 50) becomes about (1.11, 0.556).
+        const Vector2 origin = seen[1].matrix.MultiplyPoint(Vector2(0.0f, 0.0f));
+        EXPECT_NEAR(origin.x, ChildPosition().x * c.expected, 1e-5f) << c.what;
+        EXPECT_NEAR(origin.y, ChildPosition().y * c.expected, 1e-5f) << c.what;
         EXPECT_EQ(MatrixStack::instance->saved.Count(), 0u) << c.what;
     }
+}
+
+TEST_F(CanvasScalerTest, NestedScalesMultiplyAndAnotherRootStaysUnscaled)
+{
+    // At size 5 the view is 10 units high. The outer scaler fits 900 units into it and the inner one
+    // 9, each without regard to the scale it is drawn under.
+    AddCamera(5.0f);
+    CanvasScaler* outer = BuildScaler();
+    GameObject* nested = Child(outer->transform()->GetChild(0)->gameObject, "Nested");
+    CanvasScaler* inner = static_cast<CanvasScaler*>(nested->AddComponent("CanvasScaler"));
+    inner->Reset();
+    inner->SetReferenceResolution(Vector2(16.0f, 9.0f));
+    nested->AddComponent<Probe>();
+    Root("Outside")->AddComponent<Probe>();
+    const std::vector<Seen> seen = Render();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(inner->scaleFactor, 10.0f / 9.0f, 1e-6f);
+    ExpectUniformScale(seen[2].matrix, (10.0f / 900.0f) * (10.0f / 9.0f), "nested scaler");
+    // Drawn after the scaled tree, so a scale that is popped too late would show here.
+    ExpectUniformScale(seen[3].matrix, 1.0f, "another root");
 }
 
 TEST_F(CanvasScalerTest, DefaultsComeOnlyFromReset)
@@ -119,12 +166,14 @@
 TEST_F(CanvasScalerTest, WithoutAMainCameraTheIdentityIsPushedAndThePassStaysBalanced)
 {
     CanvasScaler* scaler = BuildScaler();
-    // A value that would show if it were used: the child would land at 50 instead of 100. Without
-    // a camera it is neither applied nor recomputed.
+    // A value that would show if it were used: the child would land at (50, 25) instead of (100, 50).
+    // Without a camera it is neither applied nor recomputed.
     scaler->scaleFactor = 0.5f;
     const std::vector<Seen> seen = Render();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(Near(seen[1].matrix.MultiplyPoint(Vector2(0.0f, 0.0f)), Vector2(100.0f, 0.0f)));
+    ExpectUniformScale(seen[0].matrix, 1.0f, "own object without a camera");
+    ExpectUniformScale(seen[1].matrix, 1.0f, "child without a camera");
+    EXPECT_TRUE(Near(seen[1].matrix.MultiplyPoint(Vector2(0.0f, 0.0f)), ChildPosition()));
     EXPECT_FLOAT_EQ(scaler->scaleFactor, 0.5f);
     EXPECT_EQ(MatrixStack::instance->saved.Count(), 0u);
 }
@@ -138,8 +187,42 @@
     scaler->enabled = false;
     const std::vector<Seen> seen = Render();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(Near(seen[1].matrix.MultiplyPoint(Vector2(0.0f, 0.0f)), Vector2(100.0f, 0.0f)));
+    ExpectUniformScale(seen[0].matrix, 1.0f, "own object of a disabled scaler");
+    ExpectUniformScale(seen[1].matrix, 1.0f, "child of a disabled scaler");
+    EXPECT_TRUE(Near(seen[1].matrix.MultiplyPoint(Vector2(0.0f, 0.0f)), ChildPosition()));
+    EXPECT_EQ(MatrixStack::instance->saved.Count(), 0u);
     EXPECT_FLOAT_EQ(scaler->scaleFactor, 0.0f);
+}
+
+TEST_F(CanvasScalerTest, WhileEditingTheScaleIsPushedButNotStored)
+{
+    struct Case
+    {
+        const char* what;
+        bool enabled, playing;
+        float stored;
+    };
+    // The factor is 10 / 900 in every case. Only an editor without a play session keeps the 7 that
+    // stands in scaleFactor before the push.
+    const float expected = 10.0f / 900.0f;
+    const Case cases[] = {
+        {"no editor", false, false, expected}, {"editing", true, false, 7.0f}, {"play session", true, true, expected}};
+    AddCamera(5.0f);
+    CanvasScaler* scaler = BuildScaler();
+    for (const Case& c : cases)
+    {
+        EditorState::enabled = c.enabled;
+        EditorState::playing = c.playing;
+        scaler->scaleFactor = 7.0f;
+        scaler->PushScale();
+        EXPECT_EQ(MatrixStack::instance->saved.Count(), 1u) << c.what;
+        ExpectUniformScale(MatrixStack::GetCurrent(), expected, c.what);
+        EXPECT_NEAR(scaler->scaleFactor, c.stored, 1e-7f) << c.what;
+        // A plain pop undoes the push.
+        MatrixStack::Pop();
+        EXPECT_EQ(MatrixStack::instance->saved.Count(), 0u) << c.what;
+        ExpectUniformScale(MatrixStack::GetCurrent(), 1.0f, c.what);
+    }
 }
 
 TEST_F(CanvasScalerTest, ACloneCopiesTheEnabledFlagAndTheThreeFields)
